A position body can only give a prism's new coordinates. To raise a prism by a centimetre, a client must first fetch its height and compute the sum, which may be stale if the prism is moving. Let the body also accept `easting_by`, `northing_by` and `height_by`, in metres added to the present value. Refuse a body that both sets and offsets the same coordinate. Bodies that set coordinates must work as before.

`ReadPosition` starts from `present` and overwrites a coordinate for each key it knows. The keys it knows are `easting`, `northing` and `height`, and any other key refuses the whole body. A body can therefore leave a coordinate alone or replace it, but it cannot express a relative move. The awkward part is that the function already holds the value a relative move needs: the live view passes in the prism's current position as `present`. The client has to fetch that same value separately, and it may be out of date by the time the sum comes back if the prism is walking a path.

I keep the body flat and recognise a `_by` suffix on the existing names. The alternative is a nested object holding the offsets, but that needs a second loop with its own key and type checks. With flat keys, the unknown-key check and the number check apply to offsets as they stand, and both still quote the key exactly as the client wrote it. A small helper strips the suffix and reports whether it was there, so the mapping from name to coordinate stays in one place. I compare the suffix by hand because the code I can see needs nothing newer than C++17, and `ends_with` on strings arrives only in C++20.

Take a present height of 2.5 and the body `{"height_by": -0.25}`. Today it is refused with "height_by is not a coordinate"; with the new lines the height becomes 2.25 and the other two coordinates keep their present values. The body `{"height": 3}` gives 3 both today and afterwards.

The case that needs a decision is `{"height": 3, "height_by": 1}`. The result could be 4 or 3.5, or depend on the order in which the keys are visited, so I refuse it and name the coordinate. Recording each `target` pointer in a set is enough to detect this, because both keys resolve to the same member of `point`. It also means that each coordinate is written at most once, so when an offset is applied, `*target` still holds the present value. Setting one coordinate and offsetting another in the same body is unambiguous and is allowed. A key of just `_by` strips to an empty name, matches no coordinate and is refused like any unknown key. I add no range check on the sum, since `MovePrism` is documented to refuse a coordinate that is not finite or is beyond `kCoordinateLimit`.

Tests should pin down an offset on each of the three coordinates, a negative offset, and a body that mixes a set coordinate with an offset on a different one. They should also cover the refusal when one coordinate is given both ways, a non-number such as `{"height_by": "1"}`, and an unknown name such as `depth_by`, whose message must still contain the full key. A plain body that sets only some coordinates should give the same point as before.

@@ -86,6 +86,17 @@
     }
   }
   return units;
+}
+
+// Takes the "_by" off a key such as "height_by", which moves a coordinate by
+// the metres given instead of setting it; false for a key that lacks it.
+bool TakeOffsetSuffix(std::string& name) {
+  constexpr std::string_view kSuffix = "_by";
+  if (name.size() < kSuffix.size()) return false;
+  const std::size_t kept = name.size() - kSuffix.size();
+  if (name.compare(kept, std::string::npos, kSuffix) != 0) return false;
+  name.resize(kept);
+  return true;
 }
 
 json PointJson(const Point& point) {
@@ -209,16 +220,26 @@
       ReadObject(body, "a JSON object of easting, northing and height");
   if (!parsed) return parsed.error();
   // Starting from the present point lets a body such as {"height": 2.5} change only the height.
+  // {"height_by": 0.5} raises the point by half a metre from there.
   Point point = present;
+  std::set<const double*> given;
   for (const auto& [key, value] : parsed->items()) {
-    double* target = key == "easting"    ? &point.easting
-                     : key == "northing" ? &point.northing
-                     : key == "height"   ? &point.height
-                                         : nullptr;
+    std::string name = key;
+    const bool offset = TakeOffsetSuffix(name);
+    double* target = name == "easting"    ? &point.easting
+                     : name == "northing" ? &point.northing
+                     : name == "height"   ? &point.height
+                                          : nullptr;
     // Any other key refuses the whole body, so nothing partial is applied.
     if (target == nullptr) return refuse(key + " is not a coordinate");
     if (!value.is_number()) return refuse(key + " must be a number");
-    *target = value.get<double>();
+    // Setting and moving the same coordinate has no one meaning. Each is
+    // written once at most, so an offset always adds to the present value.
+    if (!given.insert(target).second) {
+      return refuse(name + " is given both as a value and as an offset");
+    }
+    const double number = value.get<double>();
+    *target = offset ? *target + number : number;
   }
   return point;
 }
